ScalingVideoCompositor lets only one request scale at a time. When several requests overlap and the source size differs from the output size, each one waits until the frame before it is completely resampled, so a reader that composes on several threads gains nothing from them. Overlapping requests should be able to scale at the same time, including when their source sizes differ. The composed pixels must stay the same as now, and frames composed one after another should still reuse the prepared scaler. It is acceptable for overlapping requests to use more memory while they run.

In scale(), the branch for unequal sizes takes scalerMutex_, calls sws_getCachedContext on scaler_, and then calls sws_scale before the guard goes out of scope. The whole resampling of a frame therefore happens under the lock. The contract of VideoCompositing says that several requests may be outstanding and that calls may come from different threads, so two calls can probably meet here. When they do, the second one sleeps for as long as the first one scales.

The lock is not careless. sws_getCachedContext frees the context it is given and returns another when a size changes, and an SwsContext also holds working buffers that two simultaneous sws_scale calls must not share. As long as every request uses the same context, the lock has to cover the scaling. Narrowing the guard to the sws_getCachedContext call alone would bring back exactly the failure that the present comment warns about. What has to change is the sharing itself.

My approach is to give each request exclusive ownership of a context for the duration of one frame. A small RAII class, ScalerLease, takes the pointer out of scaler_ under the mutex and leaves null behind. The request then prepares its context and scales with no lock held, because nobody else can reach that context. When the lease ends, it locks again and puts the context back if scaler_ is still empty. Otherwise another request has already returned one, and the lease frees its own.

Consider two overlapping requests that each scale a 1920x1080 source to a 1280x720 output, with a context already kept for those sizes. Under the present lines, the first request holds scalerMutex_ through its sws_scale, and the second one starts scaling only after that. Under the new lines, the first request takes the kept context and the second one finds null. sws_getCachedContext accepts null and builds a fresh context, so both scale at the same time. The first to finish refills scaler_, and the other frees its context.

Now let the second request carry a 1280x960 source instead. Today the shared context is freed and rebuilt for the new size, and the next 1920x1080 frame forces another rebuild. With leases, the second request builds a context of its own and leaves the first one's untouched. Whichever comes back first is kept, and a later request of the other size rebuilds it, just as a change of size does today. For requests that run strictly one after another, the lease always finds the context that the previous frame returned, so reuse works as before.

I considered keeping a list of idle contexts, so that overlapping requests would not build new ones again and again. The class has a single SwsContext pointer to keep between frames, and a list would need a new member and a limit on how many contexts to hold. A thread_local context would avoid the mutex, but it would outlive the compositor on the reader's threads. Keeping one idle context costs a context setup for each additional overlapping request. I expect that to be well below the cost of resampling a full frame, although it should be measured on real material.

The output pixels must not change, since the decoder's ExactBicubic fitting stands in for what this compositor produces. The arguments to sws_getCachedContext therefore stay the same: NV12 on both sides, SWS_BICUBIC, and null for both filters and the parameters. Each frame is still passed to sws_scale as one slice from row 0 to source.height(). A bicubic NV12 context carries no picture content from one frame to the next that would affect the result, so a fresh context and a reused one should give identical bytes.

The failure path needs care. When sws_getCachedContext cannot build a context it returns null, and the old context has already been freed. The lease stores that null result, scale() returns false as it does now, and the lease's destructor has nothing to free, because sws_freeContext accepts null. If scaler_ is empty at that point it stays empty, and the next request starts from scratch. The lease also returns its context when the scope is left early, so no path can leak one.

The compositor's destructor can stay a single sws_freeContext(scaler_). A lease lives only inside scale(), and the compositor must not be destroyed while one of its own member functions is running, so any borrowed context has been returned or freed by then. This is worth a comment, because scaler_ may now be null while requests are running. The file's opening comment also has to change, since it says that requests share one context. The equal-size branch keeps copying planes without touching the scaler at all.

A test should compose several frames one after another, then compose the same frames from several threads at once, and compare the output planes byte by byte over their visible width. It should mix at least two source sizes, so that contexts are rebuilt while others are in use, and it is most useful under a thread sanitizer. I would not assert that the overlapping run is faster, because that depends on the machine.

@@ -2,8 +2,9 @@
  * Answers each composition request with one NV12 frame: the first track's picture copied or scaled
  * over the whole output, or black when that track has none. startVideoCompositionRequest takes an
  * output buffer, lets fillBlack or scale write it, and ends the request on each path, with the
- * frame or with an error. Requests share one swscale context, kept from frame to frame and guarded
- * by scalerMutex_.
+ * frame or with an error. Requests that overlap scale side by side, each with a swscale context to
+ * itself. One idle context is kept in scaler_ from frame to frame; scalerMutex_ guards only its
+ * taking and its return, never the scaling.
  */
 #include "platform/media/ScalingVideoCompositor.h"
 
@@ -17,10 +18,47 @@
 }
 
 #include <cstring>
+#include <utility>
 
 namespace platform::media {
 
 namespace {
+
+// One request's sole use of a scaler, for one frame. It takes the kept context and leaves null in
+// its place, so a request that overlaps finds none and builds its own. At the end the context goes
+// back to be kept, or is freed when another request has put one back first.
+class ScalerLease {
+ public:
+  ScalerLease(SwsContext*& kept, std::mutex& mutex) : kept_(kept), mutex_(mutex) {
+    std::lock_guard guard(mutex_);
+    context_ = std::exchange(kept_, nullptr);
+  }
+
+  ~ScalerLease() {
+    {
+      std::lock_guard guard(mutex_);
+      if (!kept_) std::swap(kept_, context_);
+    }
+    // Null after the swap, which sws_freeContext accepts.
+    sws_freeContext(context_);
+  }
+
+  ScalerLease(const ScalerLease&) = delete;
+  ScalerLease& operator=(const ScalerLease&) = delete;
+
+  // The context for these sizes, the lease's to free; null when it cannot be made. A context taken
+  // for other sizes is freed and replaced, which needs no lock as no other request can reach it.
+  SwsContext* contextFor(QSize from, QSize to) {
+    context_ = sws_getCachedContext(context_, from.width(), from.height(), AV_PIX_FMT_NV12, to.width(), to.height(),
+                                    AV_PIX_FMT_NV12, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    return context_;
+  }
+
+ private:
+  SwsContext*& kept_;
+  std::mutex& mutex_;
+  SwsContext* context_ = nullptr;
+};
 
 // Video-range luma starts at 16, so 0 would lie below black; chroma is neutral at 128.
 constexpr std::uint8_t videoBlack = 16;
@@ -38,6 +76,7 @@
 
 }  // namespace
 
+// No request is scaling any more, so every lease has ended and the kept context is the only one left.
 ScalingVideoCompositor::~ScalingVideoCompositor() { sws_freeContext(scaler_); }
 
 SourceFrameSize ScalingVideoCompositor::sourceFrameSize(const VideoCompositionInstruction&, int, QSize storedSize,
@@ -74,17 +113,16 @@
   const int fromStrides[] = {static_cast<int>(source.bytesPerRow(0)), static_cast<int>(source.bytesPerRow(1)), 0, 0};
   std::uint8_t* to[] = {output.baseAddress(0), output.baseAddress(1), nullptr, nullptr};
   int toStrides[] = {static_cast<int>(output.bytesPerRow(0)), static_cast<int>(output.bytesPerRow(1)), 0, 0};
-  // Equal sizes need no resampling, so the planes are copied without taking the scaler's lock.
+  // Equal sizes need no resampling, so the planes are copied without a scaler.
   if (source.size() == output.size()) {
     av_image_copy(to, toStrides, from, fromStrides, AV_PIX_FMT_NV12, source.width(), source.height());
   } else {
-    // sws_getCachedContext may free the old context and return another when a size changes, so the
-    // lock must also cover sws_scale, or a second request could free the context in use.
-    std::lock_guard guard(scalerMutex_);
-    scaler_ = sws_getCachedContext(scaler_, source.width(), source.height(), AV_PIX_FMT_NV12, output.width(),
-                                   output.height(), AV_PIX_FMT_NV12, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!scaler_) return false;
-    sws_scale(scaler_, from, fromStrides, 0, source.height(), to, toStrides);
+    // A context serves one sws_scale at a time; the lease makes it this request's alone, so other
+    // requests may scale meanwhile.
+    ScalerLease lease(scaler_, scalerMutex_);
+    SwsContext* context = lease.contextFor(source.size(), output.size());
+    if (!context) return false;
+    sws_scale(context, from, fromStrides, 0, source.height(), to, toStrides);
   }
   // The decoder reads a picture of unknown matrix as BT.601; the output says so, or
   // the writer's BT.709 default would shift its colours.
